TreeArena can take far more memory than a read calls for. When one arena serves several reads, a later read starts at the block size the previous read had grown to, so a few short documents can end up asking for 8 MB blocks. A block still being filled whose containers have all been released does not get its space back, which pushes the arena on to a bigger block. And a read fails when the heap cannot supply a grown block, even if a smaller one would do. Block size should follow the current read and what the heap can give.

The arena decides how much to ask the heap for in `start_block`, which takes `next_block_` bytes and then doubles `next_block_` up to `kLastBlock`. The first size is 64 kB and the last is 8 MB. Doubling is right within one long read, because the number of heap calls stays small. The trouble is that `next_block_` is the only record of the block size, and nothing ties it to the read that made it grow.

`seal` is where a read ends: the JSON reader calls it on the arena once the document is done. It clears `current_`, `at_` and `end_`, and frees the block if nothing in it is live, but it leaves `next_block_` alone. The one place that puts the size back is the large-container branch of `allocate`, which calls `seal` and then assigns `kFirstBlock` itself. So a large container inside a read restarts the sizes, while the end of the whole read does not.

Take five short documents read one after another into the same arena, each needing a few hundred bytes of containers, with all the trees kept. Under the present lines, they take blocks of 64, 128, 256, 512 and 1024 kB, which is 1984 kB for perhaps two kilobytes of containers. From the eighth such read onwards, each one asks for 8 MB. Releasing the earlier trees does not help, because `next_block_` remembers the growth even when the blocks have gone. With the size restarted in `seal`, the same five reads take 64 kB each, 320 kB in all.

The reset belongs in `seal` rather than in the reader, since `seal` already means that filling is over and the arena owns its block sizes. The large-container branch then needs only the `seal` call, and its comment about starting with a small block again stays true.

There is one trap. `start_block` also calls `seal`, to retire the block that has just run out, and it does so after computing the doubled size. If I only added the reset, every new block would set `next_block_` back to `kFirstBlock` and growth within a read would stop at 64 kB. So `start_block` has to call `seal` first and store the doubled size afterwards. I also want `seal` to come after the new memory is in hand, so that a failed allocation leaves the arena as it was, as it does now. Retiring the old block before the new one is linked is safe, because `blocks_` is read only after `seal` has possibly unlinked something.

The second cause is in `tree_release_in_arena`. When the last live container of a block goes, the block is freed unless it is the current one. For the current one nothing happens, and `at_` stays where it was. Suppose a 64 kB block has handed out 60 kB, all of that is released, and a container of 8 kB comes next. Less than 4 kB is left between `at_` and `end_`, so the arena starts a 128 kB block, and `seal` then frees a 64 kB block that was entirely empty.

Once `live` is zero, no container in that block is in use, so it is safe to move `at_` back to the first position after the `Block` head. In the example, the 8 kB container then lands at the start of the same 64 kB block and `next_block_` does not move. I considered also reclaiming individual holes in a block that still has live containers, but that needs a record of free ranges and makes each release dearer. The empty case needs no bookkeeping beyond the `live` count that already exists.

The third cause is that `start_block` treats its preferred size as a requirement. If the arena has grown to 8 MB and the heap cannot give that in one piece, `::operator new` throws `std::bad_alloc`, although the container being placed needs at most about 16 kB. The larger size only saves heap calls, so failing to get it should not fail the read. I would ask with `std::nothrow` while the size is above `kFirstBlock`, halve it on each refusal, and use the throwing form for the smallest size. Running out of memory completely therefore still surfaces as `std::bad_alloc`.

Halving is sound only if it ends exactly at `kFirstBlock`. Since 8 MB is 64 kB doubled seven times, it does, and a `static_assert` keeps that true if someone changes the constants. `start_block` has to use the size actually obtained for both `end_` and the next doubling. If 8 MB and 4 MB are refused and 2 MB succeeds, `end_` lies 2 MB from the block start and the next request is for 4 MB. The existing assertion that `kLargest + 64` is below `kFirstBlock` means that even the smallest block holds the container that caused the call.

Both helpers fit on `Block`, which is defined here: `first` gives the start of the container area for the two places that now need it, and `take_memory` does the halving. They add no data members, so the head of a block keeps its size and the offsets in the header words keep their meaning. Memory from the nothrow form can be given back with the plain `::operator delete` that `free_block` already uses.

There is a cost: a large read that follows another large read now climbs from 64 kB again instead of starting at 8 MB. That is at most seven additional blocks before it is back at full size, the same as any first read pays, and I think that is a fair price for small reads staying small.

Tests can observe most of this through `blocks_held`. After one read has been sealed, a second read whose small containers total about 100 kB should hold two blocks of its own, where today it fits in one of 128 kB. A single long read should still hold few blocks, which guards the order of `seal` and the doubling. Releasing everything in the current block and allocating again before sealing should reuse the same address. The fallback needs a replaced `operator new` that refuses large sizes, with one case where a 64 kB request succeeds and one where even that throws.

@@ -1,6 +1,8 @@
 #include "util/json_value.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <ostream>
 
 namespace wisp::json {
@@ -33,7 +35,25 @@
   Block* next;
   TreeArena* owner;
   size_t live;  // bytes of containers not yet given back
+
+  // Where the header word of its first container goes.
+  char* first() noexcept { return reinterpret_cast<char*>(this + 1); }
+  // Heap memory for a block of `size` bytes. A size above kFirstBlock is only a wish (it saves
+  // heap calls): it is halved, down to kFirstBlock, until the heap can give it, and `size`
+  // becomes the bytes taken. Throws std::bad_alloc when not even kFirstBlock bytes are left.
+  static void* take_memory(size_t& size);
 };
+
+void* TreeArena::Block::take_memory(size_t& size) {
+  static_assert(kLastBlock % kFirstBlock == 0 && std::has_single_bit(kLastBlock / kFirstBlock),
+                "halving a block size must end at kFirstBlock");
+  while (size > kFirstBlock) {
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory != nullptr) return memory;
+    size /= 2;
+  }
+  return ::operator new(size);
+}
 
 namespace internal {
 
@@ -42,9 +62,15 @@
 void tree_release_in_arena(char* header, uint64_t word) noexcept {
   auto* block = reinterpret_cast<TreeArena::Block*>(header - ((word & 0xFFFFFFFF) >> 1));
   block->live -= word >> 32;
+  if (block->live != 0) return;
   TreeArena* owner = block->owner;
-  // The current block may still be filled.
-  if (block->live == 0 && block != owner->current_) owner->free_block(block);
+  if (block == owner->current_) {
+    // It may still be filled, and nothing in it is in use: fill it from its start again,
+    // rather than go on to a larger block for the want of the bytes given back.
+    owner->at_ = block->first();
+  } else {
+    owner->free_block(block);
+  }
 }
 
 }  // namespace internal
@@ -71,10 +97,7 @@
     // that they do not hold the blocks of its elements. Only after a container at least that
     // block's size: else many mid-sized ones would each leave a block pinned by the few
     // bytes of their neighbours.
-    if (bytes >= kFirstBlock) {
-      seal();
-      next_block_ = kFirstBlock;
-    }
+    if (bytes >= kFirstBlock) seal();
     char* p = static_cast<char*>(::operator new(bytes + kTreeBlockHeader));
     std::memcpy(p, &internal::kFromHeap, sizeof internal::kFromHeap);
     return p + kTreeBlockHeader;
@@ -93,15 +116,18 @@
 
 void* TreeArena::start_block(size_t need) {
   static_assert(sizeof(Block) % 8 == 0 && kLargest + 64 < kFirstBlock);
-  const size_t size = next_block_;
-  auto* block = static_cast<Block*>(::operator new(size));
+  size_t size = next_block_;
+  // Nothing of the arena has changed yet if this throws.
+  auto* block = static_cast<Block*>(Block::take_memory(size));
+  // The full block is done, but the read goes on: seal() starts the sizes over, and so the
+  // next one, grown from the bytes really taken, is set after it.
+  seal();
   next_block_ = std::min(size * 2, kLastBlock);
   *block = Block{nullptr, blocks_, this, 0};
   if (blocks_ != nullptr) blocks_->prev = block;
   blocks_ = block;
-  seal();
   current_ = block;
-  at_ = reinterpret_cast<char*>(block + 1);
+  at_ = block->first();
   end_ = reinterpret_cast<char*>(block) + size;
   return allocate(need - internal::kTreeBlockHeader);
 }
@@ -116,6 +142,9 @@
   Block* done = current_;
   current_ = nullptr;
   at_ = end_ = nullptr;
+  // What was read so far says nothing about the size of what comes next (another read, or
+  // the containers around a large one): it starts with a small block.
+  next_block_ = kFirstBlock;
   if (done != nullptr && done->live == 0) free_block(done);
 }
 
